When a COPY statement is left incomplete and another follows, find_copy_statement can miss the second one. In COPY A OF COPY B. the second COPY is read as the library name, so the valid COPY B. is passed over. The same happens when the next COPY falls where the copybook name, an unquoted REPLACING operand or its qualifier or subscript belongs. COPY is a reserved word, so in those places it should end the broken statement and still be found as the start of the next. COPY COPY. should therefore no longer parse, while a quoted "COPY" and COPY inside pseudo-text keep working.

The search already means to recover from a broken statement. Its comment gives COPY A COPY B. as the example: the first read stops at the second COPY, and restarting there finds the statement for B. That works because the second COPY arrives where the grammar allows no plain word, so it is still the look-ahead when the read fails. It stops working when the second COPY arrives where a name or an operand is expected.

The cause is that name() and identifier() accept any text-word of kind WORD. COPY is of that kind, so take() consumes it and the look-ahead moves past it. When the statement then fails on a later word, the search restarts beyond the COPY that should have begun the next statement.

COPY A OF COPY B. shows this. Today name() returns A, and after OF it returns COPY as the library. The look-ahead is then B, which is not the closing period, so the read fails and the search resumes at B. No COPY word is left, and the result is empty. With COPY refused as a name, the second call to name() fails while COPY is still in peeked_. The search resumes there and returns a statement named B with an empty library.

Parentheses have the same weakness in another form. The loop in identifier() stops at a period or a pseudo-text delimiter so that an unclosed parenthesis cannot swallow the following source, yet it takes a COPY word like any other. For COPY A REPLACING X (1 COPY B. it pushes X, the opening parenthesis, 1, COPY and B, and returns false only at the period. The statement for B is lost. If COPY is one of the words that end the attempt, the loop stops with COPY as the look-ahead, and B is found.

I considered remembering the first COPY word that take() consumes and restarting there after any failure. That would also reach into properly closed pseudo-text, where COPY may be plain replacement text, and would report a statement from inside an operand. It could also make the search read the same stretch of source again and again, while the function promises that every text-word is read at most twice. Refusing the word before it is taken keeps that promise, because the COPY is read once as look-ahead and once more by the search. The restart itself needs no change; only its comment should mention the additional case.

A small predicate, peek_name(), can hold the rule that a name is a WORD other than COPY. name() uses it beside its test for a literal, and identifier() uses it both for the first word and for the word after OF or IN. The parenthesis loop needs its own test, since separators and literals are legitimate there and only COPY has to be refused. Letter case needs no extra handling, because peek_is() goes through is_word() with an upper-case name, as the existing tests for OF and IN do.

One result changes for input that parses today. COPY COPY. currently yields a statement whose name is COPY, and afterwards it yields nothing, because the second COPY is followed by a period instead of a name. An unquoted COPY as a REPLACING operand is refused in the same way. Both are misuses of a reserved word, and both have a proper spelling: COPY "COPY". still passes through the literal branch of name(), and ==COPY== is not read by identifier(). I leave pseudo-text alone, so a COPY after an opening delimiter that never closes is still treated as part of that text.

Tests should pin down that B is found, with begin at its own COPY word, in COPY COPY B., COPY A OF COPY B., COPY A REPLACING COPY B., COPY A REPLACING X BY COPY B., and the unclosed parenthesis above. One case should put the second COPY in lower case on the next line, since that is how a forgotten ending probably looks in real source. Others should check that COPY COPY. gives no statement, that COPY "COPY". gives the name COPY, and that ==COPY== BY ==X== still produces its pair.

@@ -35,6 +35,10 @@
   }
   bool peek_is(std::string_view upper_name) const { return peek() && is_word(lines_, *peek(), upper_name); }
   bool peek_kind(TextWordKind kind) const { return peek() && peek()->kind == kind; }
+  // Whether a word that can be a name comes next. COPY is reserved, so outside a literal or
+  // pseudo-text it never is one. Callers must refuse it before taking it: left in peeked_, it is
+  // where the search resumes, and it may begin the next statement.
+  bool peek_name() const { return peek_kind(TextWordKind::WORD) && !peek_is("COPY"); }
   bool peek_period() const { return peek_kind(TextWordKind::SEPARATOR) && word_text(lines_, *peek()) == "."; }
   bool peek_text(std::string_view separator) const {
     return peek_kind(TextWordKind::SEPARATOR) && word_text(lines_, *peek()) == separator;
@@ -51,7 +55,8 @@
 };
 
 std::optional<std::string> StatementReader::name() {
-  if (!peek_kind(TextWordKind::WORD) && !peek_kind(TextWordKind::LITERAL)) return std::nullopt;
+  // A copybook or library that is really called COPY has to be written as a literal.
+  if (!peek_name() && !peek_kind(TextWordKind::LITERAL)) return std::nullopt;
   TextWord word = take();
   std::string value = literal_value(word_text(lines_, word));
   // An empty name fails the statement although its word is already taken, so the search resumes
@@ -61,13 +66,14 @@
 }
 
 // A word, its OF/IN qualifiers and any parenthesised subscripts or reference
-// modifiers.
+// modifiers. The word COPY is no part of an identifier; it fails the read and
+// stays the look-ahead, so that a statement it begins is still found.
 bool StatementReader::identifier(std::vector<TextWord>& words) {
-  if (!peek_kind(TextWordKind::WORD)) return false;
+  if (!peek_name()) return false;
   words.push_back(take());
   while (peek_is("OF") || peek_is("IN")) {
     words.push_back(take());
-    if (!peek_kind(TextWordKind::WORD)) return false;
+    if (!peek_name()) return false;
     words.push_back(take());
   }
   // Takes several groups in a row, such as a subscript followed by a reference modifier: TAB (I)
@@ -75,10 +81,12 @@
   while (peek_text("(")) {
     std::size_t depth = 0;
     do {
-      // A period or a pseudo-text delimiter ends the attempt, so an unclosed parenthesis cannot
-      // swallow the following source. The first word is known to be an opening parenthesis, so
-      // depth is at least 1 whenever a closing one is counted: for (B(1)) it goes 1, 2, 1, 0.
-      if (!peek() || peek_period() || peek_kind(TextWordKind::PSEUDO_TEXT_DELIMITER)) return false;
+      // A period, a pseudo-text delimiter or the word COPY ends the attempt, so an unclosed
+      // parenthesis cannot swallow the following source or the start of the next statement.
+      if (!peek() || peek_period() || peek_is("COPY")) return false;
+      if (peek_kind(TextWordKind::PSEUDO_TEXT_DELIMITER)) return false;
+      // The first word is known to be an opening parenthesis, so depth is at least 1 whenever a
+      // closing one is counted: for (B(1)) it goes 1, 2, 1, 0.
       if (peek_text("(")) ++depth;
       if (peek_text(")")) --depth;
       words.push_back(take());
@@ -187,7 +195,9 @@
     StatementReader statement_reader(reader);
     if (auto statement = statement_reader.read({word->line, word->begin})) return statement;
     // The look-ahead may already have consumed the next COPY. In COPY A COPY B. the first read
-    // stops at the second COPY, and restarting there finds the statement for B.
+    // stops at the second COPY, and restarting there finds the statement for B. A COPY where a
+    // name or an unquoted operand belongs stops the read in the same way, so COPY A OF COPY B.
+    // also finds the statement for B.
     reader = TextWordReader(lines, statement_reader.failed_at());
   }
   return std::nullopt;
